The tests that check the box about draws left out of the archive each spell out its opening sentence in full. Two of them also repeat the same conditional that expects either that box or no box. If the sentence is ever reworded, four places have to change together, and the reasons each test is really about are hard to pick out. State what this box must look like once, so that each test gives only its own reasons. Keep every check as strict as it is now. When a box appears that should not, the failure should show its text.

Four download tests check the same message. After a download that leaves draws out, the user gets a box that opens with "Часть тиражей со страницы результатов не добавлена в архив:", followed by a blank line and then the reasons. Each test writes that opening sentence itself, next to its own reasons. The sentence is the same in all four, and only the reasons differ.

Two of the table-driven tests go further and share a whole pair of checks. Both expect the box count to be `*c.Told ? 1 : 0`, and both compare `FBoxes.Last().Text` with either the sentence plus `U(c.Told)` or an empty `QString()`. The second comparison works for a quiet case only because `Last()` returns a default box when none was shown. That is correct, but a reader has to work it out twice, and the rule itself is simple: reasons mean exactly one box with this text, and no reasons mean no box.

I want that rule in one function in the anonymous namespace, `ExpectLeftOutBox`, which takes the scripted boxes and the expected reasons. With empty reasons it requires that no box was shown. Otherwise it requires exactly one box whose text is the opening sentence followed by the reasons. Sharing only the sentence, as a constant or a small text builder in the manner of `Retry`, would be a smaller step, but it would leave the count and the conditional duplicated in those two table-driven tests, and that is the harder part to read.

The icon and title checks stay in the tests. One test expects the title "Предупреждение", another expects `TBoxIcon::Exclamation`, and the test about days a page leaves out expects `TBoxIcon::Error` when `Told` has text. The remaining test checks neither. Putting an icon into the shared function would either add a parameter that some tests have no opinion on or assert something they do not state today, so the function covers only what all four have in common: the number of boxes and the text.

Take the clock case whose `Told` is "с датой и временем позже текущих: 2". Today the test expects one box and compares its text with the opening sentence plus that line. With the shared function, `U(c.Told)` is not empty, so it again expects one box and compares the same joined text. For a case whose `Told` is "", today's checks are a count of 0 and an empty last text. The new check is that `Boxes()` is empty, which implies both, because `Last()` then returns a default box with no text.

Failure behaviour changes slightly. `ASSERT_EQ` in a test body leaves the whole test, so today a wrong count in one table case stops the later cases. Inside a helper it leaves only the helper, and the loop goes on to the next case. Nothing after the call depends on a box being present: the title and icon checks go through `Last()`, which is safe on an empty list, so the worst outcome is an extra failure beside the first. The count is still asserted before the text, so the text is not compared when the count is wrong. The loops set `SCOPED_TRACE`, so a failure reported from the helper still names its case.

An unexpected box also becomes easier to diagnose. At present a quiet case that gets a box reports that the count is 1 rather than 0, and the text is never reached. The helper adds the last box's text to that failure through `toStdString()`, so the reason the program gave appears in the output straight away.

The reasons themselves stay literal in each test, counts included. The first test still names 20 draws outside the asked period and 1 draw that is not newer, and the repeated-keys test still fills `%1` from `c.Repeated`. That keeps the expected values beside the setup that produces them. No production code is involved, and since the expected counts and texts are the same as before, the tests should hold against the program as it stands.

@@ -16,6 +16,19 @@
 QString Retry(const QString& error)
 {
     return QString::fromUtf8("Ошибка загрузки архива тиражей с сайта: \"%1\"\n\nПовторить попытку?").arg(error);
+}
+
+// The box that tells the user of draws left out of the archive: shown once, with the same opening
+// sentence and then the reasons, a line each. Without reasons there must be no box at all.
+void ExpectLeftOutBox(const TScriptedBoxes& boxes, const QString& reasons)
+{
+    if (reasons.isEmpty()) {
+        EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.Last().Text.toStdString();
+        return;
+    }
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(boxes.Last().Text,
+              QString::fromUtf8("Часть тиражей со страницы результатов не добавлена в архив:\n\n") + reasons);
 }
 
 using DownloadTest = TDownloadTest;
@@ -436,11 +449,9 @@
     // The midday draw of 08/05 is older than the stored evening draw of that day.
     EXPECT_EQ(FDownload.Skipped().OutsideWindow, 20);
     EXPECT_EQ(FDownload.Skipped().NotNewer, 1);
-    ASSERT_EQ(FBoxes.Boxes().size(), 1);
+    ExpectLeftOutBox(FBoxes, U("с датой вне запрошенного периода: 20\n"
+                               "не новее последнего тиража архива: 1"));
     EXPECT_EQ(FBoxes.Last().Title, QString::fromUtf8("Предупреждение"));
-    EXPECT_EQ(FBoxes.Last().Text, QString::fromUtf8("Часть тиражей со страницы результатов не добавлена в архив:\n\n"
-                                                    "с датой вне запрошенного периода: 20\n"
-                                                    "не новее последнего тиража архива: 1"));
 
     // A quiet site again: nothing left out, nothing told.
     FSite.SetExtraDays(QDate(), QDate());
@@ -616,11 +627,8 @@
         EXPECT_EQ(FState.FDraws, expected);
         EXPECT_EQ(SiteRequests().size(), c.Requests);
         // The box names every reason with a count: the copies are all told as repeated.
-        ASSERT_EQ(FBoxes.Boxes().size(), 1);
+        ExpectLeftOutBox(FBoxes, U("уже есть в архиве или повторяется на странице: %1").arg(c.Repeated));
         EXPECT_EQ(FBoxes.Last().Icon, TBoxIcon::Exclamation);
-        EXPECT_EQ(FBoxes.Last().Text, QString::fromUtf8("Часть тиражей со страницы результатов не добавлена в архив:\n\n"
-                                                        "уже есть в архиве или повторяется на странице: %1")
-                                          .arg(c.Repeated));
     }
 }
 
@@ -707,9 +715,7 @@
         }
         EXPECT_EQ(FDownload.Execute(), static_cast<int>(expected.size()) - 300);
         EXPECT_EQ(FState.FDraws, expected);
-        ASSERT_EQ(FBoxes.Boxes().size(), *c.Told ? 1 : 0);
-        EXPECT_EQ(FBoxes.Last().Text, *c.Told ? U("Часть тиражей со страницы результатов не добавлена в архив:\n\n")
-                                                    + U(c.Told) : QString());
+        ExpectLeftOutBox(FBoxes, U(c.Told));
     }
 }
 
@@ -765,9 +771,7 @@
         EXPECT_EQ(SiteRequests().size(), c.Requests);
         EXPECT_EQ(FDownload.Failed(), *c.Told != 0);
         EXPECT_EQ(FBoxes.Last().Icon, *c.Told ? TBoxIcon::Error : TBoxIcon::Information);   // none: the default
-        ASSERT_EQ(FBoxes.Boxes().size(), *c.Told ? 1 : 0);
-        EXPECT_EQ(FBoxes.Last().Text, *c.Told ? U("Часть тиражей со страницы результатов не добавлена в архив:\n\n")
-                                                    + U(c.Told) : QString());
+        ExpectLeftOutBox(FBoxes, U(c.Told));
     }
 }
 
